The conversation bench accepts any arguments and reads them as numbers. `abc` counts as 0 files or 0 files per second, `500x` counts as 500, and a negative count is taken as it is, so a typo gives a pointless run or meaningless figures. A valid but slow batch, such as 1000 files at 1 per second, is cut off after ten minutes and still reported as if it had finished. Bad arguments should be refused at once with a message saying what is accepted, slow batches should get the time they need, and an unfinished batch should end in an error, not a report.

`main` reads its three optional arguments with `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a negative number passes through. Nothing after those three lines looks at the values again before the preferences store is opened, so whatever `std::atoi` makes of a typo becomes the shape of the whole run.

The harm differs by argument. With `abc` as the first one, `files` is 0, and the per-file figures, which are probably divided by `files`, mean nothing. With 0 as the second one, `rate` is 0, so the driver probably never gets past its first file and the program sits in its wait for 600000 ms. A negative number of earlier records asks for a row count that no list can have, so the bench probably ends by complaining that the conversation did not open, which points the reader at the wrong cause.

The second weakness is in that wait. The result of `QTest::qWaitFor` is cast to `void`, so running out of time looks exactly like finishing, and `sendMs` is taken either way. This matters for valid input too: 1000 files at 1 per second need about 1000 seconds, but the limit is 600 seconds. Roughly 600 files go out, and the program carries on as though all 1000 had. Checking the arguments alone would not fix this, because both numbers are perfectly reasonable.

For the arguments I want one small function, `countArgument`, in the anonymous namespace. It returns the default when the argument is left out, the value when it is a whole number in range, and nothing otherwise, after printing which argument was wrong. `QByteArray::toInt` with its `ok` flag does the strict reading, since it rejects `500x`, an empty argument and a number too large for `int`. Clamping bad values to 1 would be shorter, but then the bench would measure something other than what was asked for, which is the very problem I want to remove.

The lower bounds are not the same for all three. `files` and `rate` must be at least 1, because the measurement needs a batch and a speed. Zero earlier records is a sensible request, namely an empty conversation, so that bound is 0. The defaults 1000, 300 and 40 stay. I read all three before testing any of them, so two typos are both named in one run, followed by a usage line and exit status 1. The reading stays after `QGuiApplication` is constructed, because that constructor removes Qt's own options from `argc` and `argv`.

For the wait, I derive the limit from the batch: `files * 1000 / rate` milliseconds, plus the existing 600000 as slack for a window that falls behind. Raising the constant would only move the point at which a slow batch is cut off. The product is computed in `qint64`, and the result is capped at the largest `int`, because that is the type of timeout I pass. If the driver is still active when the limit passes, the program says how many files went out and returns 1 without printing figures.

With the arguments `1000 1`, the present limit is 600000 ms and the batch is cut short; the new limit is 1600000 ms, so it has time to finish. With the defaults the limit becomes 603333 ms, which makes no difference to a batch that takes a little over three seconds. With `500x`, the present lines run 500 files, whereas the new ones print that `500x` is not a whole number from 1 to 2147483647 and stop. Someone who relies on such loose input will notice, and that is intended.

Checks should pin down that `abc`, `0`, `-5` and `500x` as the first argument each give a message and exit status 1, that `0` is refused as the second argument but accepted as the third, and that no arguments still means 1000, 300 and 40. The separate wait for the last rows stays as it is. The usage comment at the top should state the accepted ranges, so that the rule can be read without running the program.

@@ -11,6 +11,10 @@
 // and when each stall over 30 ms came.
 //
 //   QT_QPA_PLATFORM=offscreen conversation_bench [files] [files per second] [earlier records]
+//
+// Files and files per second are whole numbers from 1, earlier records from
+// 0; anything else ends the program with a message before it measures. So
+// does a batch that does not finish in time: it gives no figures.
 
 #include "app/theme_controller.h"
 #include "app/toast_service.h"
@@ -34,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,14 +83,37 @@
     return nullptr;
 }
 
+// The count given as argument `index`, or `fallback` when it is left out.
+// Nothing, with a message, when it is not a whole number from `least` up.
+std::optional<int> countArgument(int argc, char *argv[], int index, const char *name, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[index], least,
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int earlier = argc > 3 ? std::atoi(argv[3]) : 40;
+    // All three are read first, so that every wrong one is named.
+    const std::optional<int> filesGiven = countArgument(argc, argv, 1, "files", 1000, 1);
+    const std::optional<int> rateGiven = countArgument(argc, argv, 2, "files per second", 300, 1);
+    const std::optional<int> earlierGiven = countArgument(argc, argv, 3, "earlier records", 40, 0);
+    if (!filesGiven || !rateGiven || !earlierGiven) {
+        std::fprintf(stderr, "usage: conversation_bench [files] [files per second] [earlier records]\n");
+        return 1;
+    }
+    const int files = *filesGiven;
+    const int rate = *rateGiven;
+    const int earlier = *earlierGiven;
 
     QTemporaryDir dir;
     PreferencesStore::open(dir.filePath(QStringLiteral("prefs.sqlite")));
@@ -187,7 +216,14 @@
         }
     });
     driver.start();
-    (void)QTest::qWaitFor([&] { return !driver.isActive(); }, 600000);
+    // The time the batch takes at this rate, and ten minutes more for a
+    // window that falls behind.
+    const int limitMs = int(std::min<qint64>(qint64(files) * 1000 / rate + 600000, std::numeric_limits<int>::max()));
+    if (!QTest::qWaitFor([&] { return !driver.isActive(); }, limitMs)) {
+        std::fprintf(stderr, "the batch did not finish: %d of %d files in %lld ms\n", done, files,
+                     (long long)(clock.elapsed() - begin));
+        return 1;
+    }
     const double sendMs = double(clock.elapsed() - begin);
     // The last rows and the end of the batch reach the screen.
     (void)QTest::qWaitFor([&] { return list->property("count").toInt() == earlier + files; }, 10000);
